The request encoder and decoder repeat the wire layout as bare numbers. Each field width is written out at each call, the fixed head size is a separate literal 16, and the encoder writes a length followed by its text twice. The decoder also mixes reading a field with testing its limit in differently shaped conditions. A width that is mistyped in one place would silently make the two sides disagree. Please state each field width once and remove the repetition in both functions. The bytes on the wire, the limits, the order of reads and the results must stay exactly as they are.

The wire format has three kinds of integer field: an 8-byte request id, a 4-byte length and a 4-byte count word. encodeRequestHead and decodeRequest each spell these widths as literals, one 8 and four 4s per function. Next to them, kFixedHeadBytes is a literal 16 whose breakdown is given in a comment above it and partly again in a trailing comment. kLengthFieldBytes already exists, yet neither function uses it when it writes or reads a length.

The weakness is that nothing ties these numbers together. In a call such as readInteger(read, 4, countWord), the 4 could mean a length or a count word, and the reader has to work out which. If a 4 became an 8 on one side by mistake, the code would still compile, and the decoder would take the next field from the wrong offset. The 16 would not follow such a change either. I see no wrong value today, so this is purely a clean-up and no result may move.

I start with the widths. kRequestIdBytes, kLengthFieldBytes and kCountWordBytes become named constants, and kFixedHeadBytes becomes their sum, which is 8 + 4 + 4 and therefore still 16. I make the three widths int, because appendLittleEndian and readInteger take their byte count as int. kLengthFieldBytes thereby changes from uint64_t to int. Its other uses are probably plain sums and comparisons with unsigned 64-bit totals, where a positive 4 converts without loss, but I still have to check that while making the change. I keep kFixedHeadBytes as uint64_t.

On the encoding side, the directory and each argument are written the same way: the size in 4 bytes, then the bytes. A small appendText does both steps, so the length can no longer be separated from the text it describes. Standard input does not go through it, because the encoder receives just stdinSize and writes the length without the bytes. That line keeps its direct appendLittleEndian call and gains the named width.

Take request id 1, directory "/w", arguments "qz" and "gone", and no standard input. The present lines write 8 bytes of id, 4 + 2 for the directory, 4 for the count word, 4 + 2 for "qz" and 4 + 4 for "gone", which makes 32 bytes. The new lines write the same fields in the same order: the directory still begins 02 00 00 00 and the count word is still 02 00 00 00. With a stdinSize of 3, the count word becomes 02 00 00 80 in both versions, and 03 00 00 00 follows at the end, for 36 bytes.

On the decoding side, three fields follow the pattern of reading an integer and refusing it above a maximum: the id, the directory length and the standard input length. I put that pattern into readLimited, which calls readInteger and then tests value <= limit. This is the exact negation of the present greater-than tests, so a value equal to the limit stays accepted. A directory length of 0xffff0 passes before and after, while 0xffff1 is refused before and after, in both cases before readText allocates anything.

The id needs care, because the header promises that request_id is filled as soon as it has arrived, so that the sender of a dropped request can still be released. readInteger assigns the value before readLimited compares it, so this holds. For an incoming id of 0x8000000000000000, the present code stores it, finds it above kMaxRequestId and returns false without reading the directory length. The new condition stores the same id and short-circuits at the same point. With the checks in this form, the opening reads fit into one condition, in the same order as today.

Two fields do not use readLimited. The count word carries kStdinFollowsBit, so its limit applies to the masked argumentCount and not to the raw value; testing the raw word would refuse every request with standard input. An argument's length is judged by budget.admitArgument, which also keeps the running total, so a fixed limit is the wrong tool there. Both reads just take the named width.

I considered one helper that reads a length, judges it and fills the text. It would suit the directory and the arguments, but standard input resists it: the call would need request.stdin_data.emplace() as its target before the length is known to be acceptable. A refused length would then leave stdin_data present, whereas today it stays absent. Keeping the length check and readText as separate steps avoids that change. I also size the buffer in readInteger by kRequestIdBytes, since the id is the widest field, which turns the existing remark about 8 bytes into something the code states.

No caller has to change, because the public signatures are untouched and the helpers stay internal. Tests should pin the exact encoded bytes of a small request with and without standard input, since a mere round trip would miss a width that changed on both sides. They should also cover each limit at its value and one above it, an oversized id that is still reported, and a refused standard input length that leaves stdin_data empty. The fuzzer already compares requestMessageSize with the bytes consumed, which guards the relation between the sum and the reads.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// 8 bytes of id, 4 of directory length and 4 of count word.
-constexpr uint64_t kFixedHeadBytes = 16;  // id, directory length and count word
-constexpr uint64_t kLengthFieldBytes = 4;
+// The widths of the integer fields, shared by the encoder and the decoder.
+constexpr int kRequestIdBytes = 8;
+constexpr int kLengthFieldBytes = 4;
+constexpr int kCountWordBytes = 4;
+// What every request carries besides its texts: id, directory length and count word.
+constexpr uint64_t kFixedHeadBytes = kRequestIdBytes + kLengthFieldBytes + kCountWordBytes;
 
 // The running size of the part before standard input; refuses an argument that would pass the limit.
 class HeadBudget {
@@ -40,6 +43,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Appends a text the way the wire carries it: its length field, then its bytes.
+void appendText(std::string& out, std::string_view text) {
+  appendLittleEndian(out, text.size(), kLengthFieldBytes);
+  out.append(text);
+}
+
 uint64_t fromLittleEndian(const unsigned char* bytes, int count) {
   uint64_t value = 0;
   // Walks from the last byte down, so the first byte ends up lowest.
@@ -48,11 +57,16 @@
 }
 
 bool readInteger(const ReadExact& read, int bytes, uint64_t& value) {
-  // Callers ask for at most 8 bytes, which is the buffer's size.
-  unsigned char buffer[8];
+  // The request id is the widest field, so its width is the buffer's size.
+  unsigned char buffer[kRequestIdBytes];
   if (!read(reinterpret_cast<char*>(buffer), static_cast<size_t>(bytes))) return false;
   value = fromLittleEndian(buffer, bytes);
   return true;
+}
+
+// Reads an integer that may not exceed `limit`; a value above it is refused, but still stored.
+bool readLimited(const ReadExact& read, int bytes, uint64_t limit, uint64_t& value) {
+  return readInteger(read, bytes, value) && value <= limit;
 }
 
 bool readText(const ReadExact& read, uint64_t length, std::string& text) {
@@ -117,32 +131,26 @@
     if (!budget.admitArgument(arg.size())) return {};
   }
   std::string head;
-  appendLittleEndian(head, requestId, 8);
-  appendLittleEndian(head, workingDirectory.size(), 4);
-  head.append(workingDirectory);
+  appendLittleEndian(head, requestId, kRequestIdBytes);
+  appendText(head, workingDirectory);
   // The argument count is at most 1024, so it never reaches bit 31.
-  appendLittleEndian(head, args.size() | (stdinSize ? kStdinFollowsBit : 0), 4);
-  for (const std::string& arg : args) {
-    appendLittleEndian(head, arg.size(), 4);
-    head.append(arg);
-  }
+  appendLittleEndian(head, args.size() | (stdinSize ? kStdinFollowsBit : 0), kCountWordBytes);
+  for (const std::string& arg : args) appendText(head, arg);
   // Only the length of standard input is written here, never its bytes.
-  if (stdinSize) appendLittleEndian(head, *stdinSize, 4);
+  if (stdinSize) appendLittleEndian(head, *stdinSize, kLengthFieldBytes);
   return head;
 }
 
 bool decodeRequest(const ReadExact& read, ForwardedRequest& request) {
   uint64_t directoryLength = 0, countWord = 0;
-  // request_id is stored before the range test, so the caller has it even when the request is
-  // rejected.
-  if (!readInteger(read, 8, request.request_id) || request.request_id > kMaxRequestId ||
-      !readInteger(read, 4, directoryLength)) {
+  // readLimited stores request_id before the range test, so the caller has it even when the
+  // request is rejected.
+  if (!readLimited(read, kRequestIdBytes, kMaxRequestId, request.request_id) ||
+      !readLimited(read, kLengthFieldBytes, kMaxWorkingDirectoryBytes, directoryLength) ||
+      !readText(read, directoryLength, request.working_directory) ||
+      !readInteger(read, kCountWordBytes, countWord)) {
     return false;
   }
-  if (directoryLength > kMaxWorkingDirectoryBytes || !readText(read, directoryLength, request.working_directory)) {
-    return false;
-  }
-  if (!readInteger(read, 4, countWord)) return false;
   const uint64_t argumentCount = countWord & ~uint64_t{kStdinFollowsBit};
   if (argumentCount > kMaxForwardedArguments) return false;
   HeadBudget budget(directoryLength);
@@ -151,13 +159,14 @@
   for (std::string& arg : request.args) {
     uint64_t length = 0;
     // The budget is checked before readText, so an oversized length allocates nothing.
-    if (!readInteger(read, 4, length) || !budget.admitArgument(length) || !readText(read, length, arg)) {
+    if (!readInteger(read, kLengthFieldBytes, length) || !budget.admitArgument(length) ||
+        !readText(read, length, arg)) {
       return false;
     }
   }
   if ((countWord & kStdinFollowsBit) == 0) return true;
   uint64_t stdinLength = 0;
-  if (!readInteger(read, 4, stdinLength) || stdinLength > kMaxForwardedStdinBytes) return false;
+  if (!readLimited(read, kLengthFieldBytes, kMaxForwardedStdinBytes, stdinLength)) return false;
   // stdin_data becomes present even for a zero-length input.
   return readText(read, stdinLength, request.stdin_data.emplace());
 }
